When a logging program keys the transmitter through the DXLab server and then crashes, loses its connection or simply closes it, the radio stays on the air with nobody left to unkey it. Please have the server switch transmit off when the client that last keyed it goes away, provided a radio is connected. This should also hold for a client that closes normally right after keying. Transmissions that no client of this server started must not be cut because some client leaves, and clients closed by disconnectAll should leave the transmit state alone as they do today.

The gap is in clientLeft. When a socket disconnects, the function takes the client out of m_connectedSockets, logs the reason and queues one job on the socket queue, and that job does nothing but erase the reader of that id. Nothing there considers what the client has done to the radio. If its last command keyed the transmitter, the carrier stays up after the program behind it is gone.

The server already accepts responsibility for this in one situation: stop() is documented to switch transmit off when a radio is connected. A single client that dies in the middle of a transmission leaves the radio in the same position, except that the server keeps running and nobody notices. The natural extension is to send the same "OFF" when the client responsible leaves.

The hard part is knowing who is responsible. The obvious shortcut is to ask radioInTransmit() when a client leaves, and I reject it for two reasons. The interface describes the reads as the last polled state, so a client that keys and drops at once could be missed. Worse, a radio in transmit may have been keyed at its own microphone or by another program, and an unrelated logger closing its connection would then cut that transmission.

Recognising the keying command by its text in handleRead is the other shortcut. That would put a second copy of part of the command table into the server, and the two copies could drift apart. What I really need is the moment when a command leads to setPTTQueued, because that call is the one place where keying reaches the radio, whatever the command looked like.

So I put a thin DXLabRadio between the server and the real one. KeyingWatch forwards every call unchanged and, on setPTTQueued, also records the client. An "ON" stores the id of the client whose commands are being carried out, and any other state clears the record. The command table receives this object instead of the radio itself, so it needs no change and has no notion of clients.

Ownership needs some care, since I want to keep this inside the implementation without a new member. KeyingWatch is also a QObject with the server as its parent, so it is deleted with the server's other children, after the server's own members are gone. m_radio is bound to it in the constructor, and m_commands is then built from m_radio. m_radio is declared before m_commands in the class, so the reference is valid by then. A small keyingWatch() helper casts m_radio back to the concrete type, which is safe because the constructor never binds it to anything else.

handleRead tells the watch which client is active before its commands run. The socket queue is serial, so no other client's read can run in between, and the active id can be a plain integer used on that queue only. The id of the keying client is atomic instead, because stop() may be called from any thread and its "OFF" also passes through the watch. Ids start at 1, which leaves 0 free to mean that no client has keyed.

The decision to unkey belongs in the job that clientLeft already queues, not in clientLeft itself. That job runs behind the reads already queued for the client. If the keying command is in the last bytes before the connection drops, a check on the main thread could run before the command is carried out and find nothing to release. Behind those reads, the record is already up to date.

Not every departure should unkey. disconnectAll promises to leave the transmit state alone, yet the sockets it closes also end up in clientLeft. The socket's error tells the cases apart: the existing code already treats UnknownSocketError as the value a socket reports when nothing went wrong, and a socket closed from our side should keep it. A remote close gives RemoteHostClosedError, and a broken connection gives some other error. I therefore unkey only when the error differs from UnknownSocketError, while the record for a departed client is cleared either way.

Take client 3, which sends a command that leads to setPTTQueued with "ON" and then crashes. Today its departure is logged, the queued job erases reader 3, and the radio receives nothing more. With the watch, the "ON" stores 3, the error on disconnect is RemoteHostClosedError, and the job finds that 3 equals the stored id. It resets the record to 0 and, with a radio connected, passes "OFF" on.

Now let client 4 leave while client 3 is still keying. The comparison of 4 with the stored 3 fails, the record stays at 3, and the transmitter is not touched. If client 3 has already sent its own "OFF", the record is 0 and its later departure sends no second one. When two clients key one after the other, the later one holds the record, so the departure of the earlier one leaves the transmission running.

One visible consequence is intended. A script that opens a connection, keys, closes it and means to unkey over a second connection will find transmit switched off after the first close. From the server's side this looks the same as a crashed program, because the operating system usually closes a dead process's socket in the same orderly way. Acting only on harder errors would miss the very case that matters, so a client that wants to keep transmitting has to stay connected.

If no radio is connected when the client goes, nothing is sent, which matches what stop() is documented to do. The departure still clears the record, so nothing stale remains for an id that is never used again. When the server does unkey, it writes one log line, because a transmitter that drops without an operator action is something people will want to find explained in the log.

Tests with a fake radio should pin down the boundaries. A client that keys and closes should produce one "ON" followed by one "OFF", including when it closes immediately after writing. A second client leaving should produce no "OFF", nor should a keying client that has already unkeyed. A keyed client closed through disconnectAll should leave only the "ON", and with the radio reported as disconnected at departure no "OFF" should reach it. The existing stop() behaviour is worth checking alongside, to make sure that a keyed client does not cause a second "OFF" there.

@@ -4,6 +4,8 @@
  * to handleRead on the queue, and an answer returns through sendReplyString to the main thread.
  * The two sides refer to a client by its id and not by its socket, so an answer for a client that
  * has left finds no entry and is dropped. Constructing the server opens no port; startOnPort does.
+ * All calls to the radio pass through a KeyingWatch, which knows the client that keyed the
+ * transmitter; when that client leaves by itself, the server switches transmit off.
  */
 #include "integration/listeners/QBDXLabServer.h"
 
@@ -23,14 +25,70 @@
                                                      QLatin1String(verb));
 }
 
+// Stands between the server and the radio: passes every call on unchanged and remembers which
+// client keyed the transmitter last, so that it can be unkeyed when that client leaves.
+class KeyingWatch final : public QObject, public DXLabRadio
+{
+public:
+    KeyingWatch(DXLabRadio &radio, QObject *parent)
+        : QObject(parent)
+        , m_radio(radio)
+    {
+    }
+
+    // Socket queue only: the client whose commands are carried out from now on.
+    void setActiveClient(quint64 id) { m_activeClient = id; }
+    // True when this client holds the transmitter keyed; it is forgotten with that.
+    bool takeKeying(quint64 id) { return m_keyingClient.compare_exchange_strong(id, noClient); }
+
+    bool radioConnected() const override { return m_radio.radioConnected(); }
+    bool radioDebug() const override { return m_radio.radioDebug(); }
+    QString radioMappedUSBDMode() const override { return m_radio.radioMappedUSBDMode(); }
+    QString radioMappedLSBDMode() const override { return m_radio.radioMappedLSBDMode(); }
+    double currentRxMhz() const override { return m_radio.currentRxMhz(); }
+    double currentTxMhz() const override { return m_radio.currentTxMhz(); }
+    QString currentRadioMode() const override { return m_radio.currentRadioMode(); }
+    int radioInSplit() const override { return m_radio.radioInSplit(); }
+    int radioInTransmit() const override { return m_radio.radioInTransmit(); }
+
+    void setFrequencyMHzQueued(double megahertz) override { m_radio.setFrequencyMHzQueued(megahertz); }
+    void setTxFrequencyMHzQueued(double megahertz) override { m_radio.setTxFrequencyMHzQueued(megahertz); }
+    void setModeWithStringQueued(const QString &mode) override { m_radio.setModeWithStringQueued(mode); }
+    void queueFrequencyAndModeString(double megahertz, const QString &mode) override
+    {
+        m_radio.queueFrequencyAndModeString(megahertz, mode);
+    }
+    void setPTTQueued(const QString &state) override
+    {
+        // Only a client's command keys; the "OFF" of stop() may come from any thread.
+        if (state == QLatin1String("ON"))
+            m_keyingClient = m_activeClient;
+        else
+            m_keyingClient = noClient;
+        m_radio.setPTTQueued(state);
+    }
+
+private:
+    // The server counts its client ids from 1.
+    static constexpr quint64 noClient = 0;
+
+    DXLabRadio &m_radio;
+    quint64 m_activeClient = noClient;
+    std::atomic<quint64> m_keyingClient{noClient};
+};
+
+// The server's m_radio is always the watch made in its constructor.
+KeyingWatch &keyingWatch(DXLabRadio &radio) { return static_cast<KeyingWatch &>(radio); }
+
 } // namespace
 
 QBDXLabServer::QBDXLabServer(DXLabRadio &radio, QObject *parent)
     : QObject(parent)
-    , m_radio(radio)
+    // A child of this object, so it outlives the members that use it.
+    , m_radio(*new KeyingWatch(radio, this))
     , m_socketQueue(DispatchQueue::createSerial(QLatin1String(queueLabel)))
     , m_listenSocket(new QTcpServer(this))
-    , m_commands(radio)
+    , m_commands(m_radio)
 {
     m_radioConnected = m_radio.radioConnected();
     // Connected once here and not in startOnPort, so a restart doesn't make acceptClients run
@@ -116,7 +174,8 @@
         }
     };
     // On the main thread the clients are told to close before this returns, elsewhere at some
-    // later time. Unlike stop(), this leaves the listener and the transmit state alone.
+    // later time. Unlike stop(), this leaves the listener and the transmit state alone; clientLeft
+    // unkeys only for clients that left by themselves.
     if (DispatchQueue::isMainThread())
         dropClients();
     else
@@ -202,7 +261,10 @@
     QPointer<QTcpSocket> client = m_connectedSockets.take(id);
     // A place is free again, so the next refusal is worth a log line.
     m_refusalLogged = false;
+    bool leftByItself = false;
     if (client) {
+        // A socket closed from this side has no error; a remote close or a broken connection has.
+        leftByItself = client->error() != QAbstractSocket::UnknownSocketError;
         // The other side closing is the normal end, and UnknownSocketError is what a socket
         // reports when nothing went wrong; neither is logged as an error.
         const QString error = client->error() == QAbstractSocket::RemoteHostClosedError ||
@@ -215,8 +277,16 @@
     }
     debugLog(QStringLiteral("QBDXLabServer:Client Disconnected, %1").arg(socketsText(int(m_connectedSockets.size()), "remain")));
     // Erased on the socket queue because m_readers belongs to it, and behind the reads already
-    // queued for this client, which still need their kept end.
-    m_socketQueue->async([this, id] { m_readers.erase(id); });
+    // queued for this client, which still need their kept end. One of those reads may also key the
+    // transmitter, so whether to unkey is decided behind them too.
+    m_socketQueue->async([this, id, leftByItself] {
+        m_readers.erase(id);
+        const bool wasKeying = keyingWatch(m_radio).takeKeying(id);
+        if (wasKeying && leftByItself && m_radio.radioConnected()) {
+            debugLog(QStringLiteral("QBDXLabServer:Client that keyed the transmitter left:PTT OFF"));
+            m_radio.setPTTQueued(QStringLiteral("OFF"));
+        }
+    });
 }
 
 void QBDXLabServer::handleRead(quint64 id, const QByteArray &bytes)
@@ -228,6 +298,8 @@
     if (connected)
         m_commands.setMappedDataModes(m_radio.radioMappedUSBDMode(), m_radio.radioMappedLSBDMode());
     m_commands.setDebug(m_debug);
+    // The queue is serial, so this holds until all commands of this read are carried out.
+    keyingWatch(m_radio).setActiveClient(id);
 
     // The first read of a client creates its reader. Bytes go through it without a radio too, so a
     // command cut between two reads is still put together when the radio returns in between.
